When the EXIF thumbnail is built from a picture that has an alpha channel, the transparency is ignored. Whatever colour happens to be stored under a transparent pixel appears in the thumbnail, so a cut-out subject can end up on a black or random-coloured background that nobody sees in the picture itself. Thumbnails of such pictures should show transparent parts as white, with partly transparent pixels mixed with white in proportion to their opacity, and without dark fringes along the edges. Pictures without transparency must get the same thumbnail as today, and the thumbnail dimensions must not change.

UpdateEXIFThumbnail ends by handing the owner's picture to ResampleTriangle and storing the result in EXIF_Thumbnail. ResampleTriangle is documented to return a 24-bit image and not to carry an alpha channel over. The function never asks the picture whether it has an alpha plane, so that information is lost without any replacement.

The cause is therefore a missing step and not a wrong calculation. A pixel with opacity 0 still has a colour in the pixel buffer, and that colour is often black simply because a fresh bitmap is zero-filled. Once the alpha plane is gone, nothing distinguishes this leftover colour from a real one, and the filter averages it in with the same weight as visible pixels.

Take a picture of 4000 x 3000 pixels in which every stored colour is black, the left half has opacity 0 and the right half has opacity 255. The thumbnail is 160 x 120. With the present lines it is black all over, although the left half of the picture is invisible. With the new lines the left half is white, the right half stays black, and only the columns around the middle, where the filter reaches both halves, are grey.

Partial opacity needs a real blend and not just a threshold. For a channel value of 100 with opacity 128, the weighted sum is 100 * 128 + 255 * 127 = 45185. With 127 added for rounding and divided by 255, that gives 177. Today such a pixel enters the filter as 100. The two ends come out exactly: opacity 255 returns the stored value, and opacity 0 returns 255 whatever is stored.

The blend has to happen before the reduction. It would be cheaper to reduce the colours and the alpha plane separately and blend the two small images, but that gives wrong edges. Suppose a visible red pixel and a hidden black one contribute equally to one thumbnail pixel. The separate averages are a red value of about 127 and an opacity of about 127, which blend to a red value of about 191. Blending first gives 255 for both pixels in the red channel, so the average stays 255. The difference is exactly the dark fringe that the thumbnail should not have.

The obvious way to blend first is a full-size 24-bit copy of the picture. I do not want that, because it takes three bytes per pixel and runs into the limit of TIEBitmap, which refuses buffers above 4 GiB. A grey picture of 40000 x 40000 pixels with an alpha plane has 1.6 billion bytes in each plane, which is allowed, but a 24-bit copy would need 4.8 billion bytes and throw TooLarge. A call that succeeds today would then fail.

Instead I blend one colour channel at a time into an 8-bit grey plane, reduce that plane with ResampleTriangle and copy the result into the matching channel of the thumbnail. The grey plane has the same dimensions and depth as the alpha plane that already exists, so it stays within the same size limit. It is allocated once and overwritten for each channel. The filter is still the triangle filter, which treats every channel on its own in any case.

The price is time: a picture with transparency is read three times through GetPixelRGB and resampled three times. I accept that for a thumbnail, since it applies only to pictures that really contain transparent pixels. GetPixelRGB also spares me separate code for each pixel layout, because it answers a colour for palette, grey, 16-bit and CMYK pictures alike. It reduces 16-bit values to their high byte, which is enough for a 24-bit thumbnail.

The presence of an alpha plane does not mean that anything is transparent. TIEBitmap creates the plane fully opaque on first use, so a picture can easily carry one that is 255 throughout. I check for this first and keep such pictures on the direct ResampleTriangle call, together with pictures that have no plane at all. This guarantees the same thumbnail as today for them, including any rounding that the resampler does on 16-bit input. The check stops at the first row that contains another value.

I look at the plane through AlphaChannelOrNull. AlphaChannel would create a plane where none exists, and the owner's picture is only borrowed here as a const pointer. Reading the plane row by row through ScanLine is safe, because it holds one byte per pixel and has the picture's size. Only Width() bytes of each row are examined, so padding at the end of a row cannot make an opaque picture look transparent.

White is a fixed choice. The record has background fields that belong to particular formats, such as PNG_BACKGROUND, but their initial value is black and they are kept merely so that settings made by name survive. Using one of them would bring the black background back for almost everyone and would give a format-specific key an effect on EXIF data. A selectable background would also need a new field in the record, which goes beyond what is wanted here.

The surrounding behaviour stays as it is. The height is still clamped to at least one row before either path runs, and both paths receive the same width and height. In both cases the new image is complete before it is assigned to EXIF_Thumbnail, so an exception during resampling or allocation leaves the previous thumbnail in place, as it does now. The result remains a 24-bit image without an alpha channel, so whatever writes the thumbnail into a file probably needs no adjustment.

The comment above UpdateEXIFThumbnail should say that transparent parts appear on white, since this is a visible property of the result. The summary at the top of the file does not mention the thumbnail at all, so one sentence there is useful as well. The new code works with uint8_t throughout, and I include the standard header for it directly.

A test should give an owner a uniformly black picture with opacity 0 everywhere and expect white in the thumbnail, then repeat it with opacity 255 and expect the same content as ResampleTriangle returns for that picture. A red picture whose hidden half is black should keep a red value of 255 at the boundary, allowing for rounding in the filter, because this case separates blending before the reduction from blending after it. Three different channel values with partial opacity would show that no channels are swapped. Finally, the thumbnail's width and height should be equal with and without the alpha plane.

@@ -4,7 +4,8 @@
  * record of initial values as the source for a reset, while owned objects are reset or cloned one
  * by one. The setters write a value to its related fields, and those for resolution also notify
  * the owner, if there is one. Assign and the resets copy fields directly and so bypass that
- * coupling, except where SetDefaultParams calls the setters itself.
+ * coupling, except where SetDefaultParams calls the setters itself. The EXIF thumbnail is made here
+ * as well, from the owner's picture, with transparent parts shown on white.
  */
 #include "metadata/io_params_vals.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -143,6 +145,21 @@
     return array[i];
 }
 
+// The value of an alpha plane where the picture hides what lies behind it completely.
+constexpr uint8_t kOpaque = 255;
+
+// An alpha plane is created opaque on first use, so its presence alone does not mean that any part
+// of the picture is transparent. Row padding is not looked at.
+bool isFullyOpaque(const TIEBitmap& alpha)
+{
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* row = alpha.ScanLine(y);
+        if (std::any_of(row, row + alpha.Width(), [](uint8_t a) { return a != kOpaque; }))
+            return false;
+    }
+    return true;
+}
+
 // 0xE1 is the APP1 marker, which XMP packets use as well, so the type alone is not enough and the
 // data must be recognised too.
 bool isExifApp1(const TIEMarkerList& list, int i)
@@ -427,9 +444,59 @@
     element(EXIF_ReferenceBlackWhite, i, "EXIF_ReferenceBlackWhite") = v;
 }
 
+namespace {
+
+// One channel value as it appears in front of white, rounded. Opacity 255 gives the value itself
+// and opacity 0 gives 255; a value of 100 with opacity 128 gives 177.
+uint8_t overWhite(uint8_t value, uint8_t opacity)
+{
+    constexpr int kWhite = 255;
+    const int sum = value * opacity + kWhite * (kOpaque - opacity);
+    return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Fills `plane`, an 8-bit grey bitmap of the picture's size, with one colour channel of the
+// picture in front of white.
+void blendChannel(const TIEBitmap& image, const TIEBitmap& alpha, uint8_t TRGB::*channel,
+    TIEBitmap& plane)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* opacity = alpha.ScanLine(y);
+        uint8_t* target = plane.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x)
+            target[x] = overWhite(image.GetPixelRGB(x, y).*channel, opacity[x]);
+    }
+}
+
+// ResampleTriangle for a picture with transparent parts, which are shown on white. The blending
+// comes before the reduction: afterwards, colours hidden under transparent pixels would already
+// have been mixed into the visible ones and would darken or tint the edges.
+TIEBitmap resampleOverWhite(
+    const TIEBitmap& image, const TIEBitmap& alpha, int width, int height)
+{
+    // One channel at a time, because a plane is no larger than the alpha plane that exists already.
+    // A blended 24-bit copy would take three times as much and could exceed TIEBitmap::kMaxBytes.
+    TIEBitmap plane(image.Width(), image.Height(), TIEPixelFormat::ie8g);
+    TIEBitmap result(width, height, TIEPixelFormat::ie24RGB);
+    for (uint8_t TRGB::*channel : {&TRGB::r, &TRGB::g, &TRGB::b}) {
+        blendChannel(image, alpha, channel, plane);
+        const TIEBitmap reduced = ResampleTriangle(plane, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                TRGB colour = result.GetPixelRGB(x, y);
+                colour.*channel = reduced.GetPixelRGB(x, y).*channel;
+                result.SetPixelRGB(x, y, colour);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Afterwards EXIF_Thumbnail is not null: without an owner or a picture it holds an emptied bitmap,
-// otherwise a reduced copy of the owner's current picture. It is not refreshed when that picture
-// changes later.
+// otherwise a reduced copy of the owner's current picture, with transparent parts shown on white.
+// It is not refreshed when that picture changes later.
 void TIOParamsVals::UpdateEXIFThumbnail()
 {
     const TIEBitmap* image = m_owner != nullptr ? m_owner->OwnerBitmap() : nullptr;
@@ -448,7 +515,14 @@
     // A 4000 x 3000 picture gives (480000 + 2000) / 4000 = 120. One of 10000 x 10 gives 6600 /
     // 10000 = 0, which is raised to 1.
     height = std::clamp<int64_t>(height, 1, TIEBitmap::kMaxDimension);
-    *EXIF_Thumbnail = ResampleTriangle(*image, kThumbnailWidth, static_cast<int>(height));
+    const int rows = static_cast<int>(height);
+    // ResampleTriangle drops the alpha plane, so transparency has to be dealt with before it. A
+    // picture without any transparent pixel is resampled directly.
+    const TIEBitmap* alpha = image->AlphaChannelOrNull();
+    if (alpha != nullptr && !isFullyOpaque(*alpha))
+        *EXIF_Thumbnail = resampleOverWhite(*image, *alpha, kThumbnailWidth, rows);
+    else
+        *EXIF_Thumbnail = ResampleTriangle(*image, kThumbnailWidth, rows);
 }
 
 namespace {
